Hand-edited settings files, or ones with an exported script appended, can contain the registry format's removal lines: `"Name"=-` or `@=-` for a value, and `[-HKEY_CURRENT_USER\App]` for a key. Today the hive reader skips them, so whatever the file set earlier stays in force. Removal lines should take effect in file order: a value line removes that value from its key, and a key line removes that key with its subkeys, while the hive's root stays. A key removal line for this hive should also mark a file without a header as a registry file.

`parse` reads a hive from top to bottom and builds up `m_keys`. Each section header selects a key, and each value line stores something in it. The registry text format also has lines that take things away: a single dash as the data of a value, and a dash straight after the opening bracket of a header. The reader has no notion of either, so it can add and overwrite but never remove.

For values, the cause lies in the return type. `parseValueLine` returns an optional `Value`, so it can only say "set this" or "this is not a value line". With a dash as data, it hands "-" to `parseData`, which probably rejects it because a dash is neither quoted text, a dword nor a hex form. The empty result then makes `parse` pass over the line without a word.

For keys, the header text goes to `parseSection` with the dash still in it. That function presumably expects the root name right after the bracket, so the match fails. `section` is already null by then, which correctly keeps the lines that follow out of any key, but the key named in the header stays as it was.

Take a file with `[HKEY_CURRENT_USER\App\View]`, then `"Width"=dword:00000280`, `"Height"=dword:000001e0` and `"Width"=-`. Under the present lines the last line yields nothing, so `FindValue` still returns `Width` with the number 640. Under the new lines `parseValueLine` returns the name `Width` with no value, `parse` removes that entry, and `FindValue` returns null. `Height` keeps its number, 480, and moves from position 1 to position 0.

I want the parser to distinguish three outcomes, so `parseValueLine` returns a small `ValueLine` holding the name and an optional `Value`. An empty outer optional still means the line is not a value line, whereas an empty inner one means removal. Giving `Value` a special type number for removal would be shorter, but that struct is public and its types are the ones stored in the file, so a marker could leak into `serialize` or to callers. Malformed data still makes the whole line count as nothing, so a damaged line never deletes anything.

Removing a value takes more than dropping a list element. `Key` keeps its values in a list, plus an index from the folded name to the position. If A, B and C sit at 0, 1 and 2 and B goes, C is now at 1, but an untouched index would still say 2, which is past the end of a two-element list. `removeValue` therefore lowers every position above the removed one. This walks the index once per removal, which is acceptable for settings files that normally hold few values per key. Leaving a hole in the list instead would force each reader of `values` to recognise holes.

For a header, I strip the dash and pass the rest to `parseSection` unchanged, so a removal header follows the same root matching and path splitting as an ordinary one. The class declaration can stay as it is. A key whose own name starts with a dash is safe, because in that case the dash comes after the root name and a backslash, not right after the bracket. Once a removal header is handled, `section` stays null, so value lines below it are ignored until the next ordinary header.

`RemoveKey` is not enough for this, since it drops one entry, and the callers that delete a key through the API refuse while it still has subkeys. In the file format, a removed key takes its whole branch along. If the subkeys stayed behind, they would keep implying the parent: `SubKeyNames` lists a direct ancestor for any deeper key, so the deleted name would still show up.

That makes three places asking whether one path lies under another, so I put the test in `isBelow`, and `HasSubKeys` and `SubKeyNames` use it too. It requires a backslash right after the ancestor, so removing `App` leaves `Application` alone. For the empty path it accepts every path except the empty one, which matches the present conditions in both functions. `SubKeyNames` keeps its `prefix`, because it still needs its length to cut the name.

The root needs a decision. Its entry is stored under the empty path, and every other key lies below it, so an unguarded `[-HKEY_CURRENT_USER]` would wipe the hive along with an entry that the rest of the class probably assumes exists. I let that header remove nothing. It still names this hive, though, so like any matching header it sets `recognized`. As a result, a file without the usual first line that holds only removal headers now counts as a registry file, while today `parse` returns false for it.

Order matters and follows from applying each line as it is read. A value set again after its removal is appended at the end of the key with the newer spelling of its name, because the old entry is gone. Removing a value or key that does not exist changes nothing in the stored values. An ordinary header followed only by a removal line still creates its key, just as an ordinary header does today.

Tests should pin down removal of a named value and of the `@` value, with a lookup of a later value in the same key to catch a stale index. They should also cover a name in different case, a key removed with its nested subkeys while a sibling sharing its first letters survives, and a key created again after removal. Two more cases are the root header leaving everything in place, and a value line after a removal header not landing in any key. Finally, a save followed by a fresh load should give the same reduced set, since the saved file describes only what remains.

@@ -29,6 +29,15 @@
 QString fold(const QString& path)
 {
     return path.toCaseFolded();
+}
+
+// Whether one folded path lies under another; every path but "" lies under "".
+bool isBelow(const QString& path, const QString& ancestor)
+{
+    if (ancestor.isEmpty())
+        return !path.isEmpty();
+    return path.size() > ancestor.size() && path.startsWith(ancestor) &&
+           path.at(ancestor.size()) == QLatin1Char('\\');
 }
 
 // The forms the export format uses for everything but text and dwords: "hex:01,02" and
@@ -194,10 +203,17 @@
     return value;
 }
 
-// `"Name"=data` or `@=data`; nothing for lines that are not a value.
-std::optional<RegistryHive::Value> parseValueLine(QStringView line)
+struct ValueLine
 {
     QString name;
+    std::optional<RegistryHive::Value> value; // none when the line removes the value
+};
+
+// `"Name"=data` or `@=data`, where "-" as data removes the value; nothing for lines that
+// are not a value.
+std::optional<ValueLine> parseValueLine(QStringView line)
+{
+    ValueLine parsed;
     qsizetype pos = 0;
     if (line.startsWith(QLatin1Char('@'))) {
         pos = 1;
@@ -205,16 +221,20 @@
         std::optional<QString> unquoted = unquote(line, pos);
         if (!unquoted)
             return std::nullopt;
-        name = std::move(*unquoted);
+        parsed.name = std::move(*unquoted);
     } else {
         return std::nullopt;
     }
     if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
         return std::nullopt;
-    std::optional<RegistryHive::Value> value = parseData(line.sliced(pos + 1).trimmed());
-    if (value)
-        value->name = std::move(name);
-    return value;
+    const QStringView data = line.sliced(pos + 1).trimmed();
+    if (data == QLatin1String("-"))
+        return parsed;
+    parsed.value = parseData(data);
+    if (!parsed.value)
+        return std::nullopt;
+    parsed.value->name = parsed.name;
+    return parsed;
 }
 
 bool lessByPath(const QString& a, const QString& b)
@@ -224,6 +244,22 @@
     return std::lexicographical_compare(
         left.begin(), left.end(), right.begin(), right.end(),
         [](const QString& x, const QString& y) { return fold(x) < fold(y); });
+}
+
+// Takes a value out of a key's list; the positions after it move down by one.
+void removeValue(QList<RegistryHive::Value>& values, QHash<QString, qsizetype>& index,
+                 const QString& name)
+{
+    const QString folded = fold(name);
+    const qsizetype at = index.value(folded, -1);
+    if (at < 0)
+        return;
+    index.remove(folded);
+    values.removeAt(at);
+    for (qsizetype& position : index) {
+        if (position > at)
+            --position;
+    }
 }
 
 } // namespace
@@ -321,12 +357,27 @@
             recognized = true;
         blank = false;
         if (view.startsWith(u'[')) {
+            // "[-key]" removes the key and everything below it; the root always stays.
+            const bool removes = view.startsWith(u"[-");
+            QString header = view.toString();
+            if (removes)
+                header.remove(1, 1);
             QString path;
             section = nullptr;
-            if (parseSection(view.toString(), &path)) {
+            if (!parseSection(header, &path))
+                continue;
+            recognized = true;
+            if (!removes) {
                 CreateKey(path);
                 section = &m_keys[fold(path)];
-                recognized = true;
+            } else if (!path.isEmpty()) {
+                const QString folded = fold(path);
+                for (auto it = m_keys.begin(); it != m_keys.end();) {
+                    if (it.key() == folded || isBelow(it.key(), folded))
+                        it = m_keys.erase(it);
+                    else
+                        ++it;
+                }
             }
             continue;
         }
@@ -342,8 +393,13 @@
         }
         if (!section)
             continue;
-        if (std::optional<Value> value = parseValueLine(view))
-            setValueIn(*section, *value);
+        const std::optional<ValueLine> parsed = parseValueLine(view);
+        if (!parsed)
+            continue;
+        if (parsed->value)
+            setValueIn(*section, *parsed->value);
+        else
+            removeValue(section->values, section->index, parsed->name);
     }
     return recognized || blank;
 }
@@ -356,9 +412,8 @@
 bool RegistryHive::HasSubKeys(const QString& path) const
 {
     const QString folded = fold(path);
-    const QString prefix = folded.isEmpty() ? QString() : folded + QLatin1Char('\\');
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (!it.key().isEmpty() && it.key() != folded && it.key().startsWith(prefix))
+        if (isBelow(it.key(), folded))
             return true;
     }
     return false;
@@ -370,7 +425,7 @@
     const QString prefix = folded.isEmpty() ? QString() : folded + QLatin1Char('\\');
     QStringList names;
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (it.key().isEmpty() || it.key() == folded || !it.key().startsWith(prefix))
+        if (!isBelow(it.key(), folded))
             continue;
         // A deeper key stands for its direct ancestor too, as parents are implied.
         const QString name = it->path.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
